When a `prerender` or `progress` callback passed to `renderToFile` throws, the exception leaves the function with the engine still started and in manual rendering mode. The caller then holds an engine that no longer plays through the output device, although the function promises it back stopped and in real-time mode. Please make that promise hold when an exception ends the render too, with the same exception still reaching the caller. A failure to stop the engine must also not prevent the attempt to leave manual rendering mode. Returned errors should stay as they are.

`renderToFile` borrows the caller's engine, switches it to offline manual rendering, and has to give it back stopped and in real-time mode. The comment at the top of the file says that every exit after the duration check goes through one tear-down, and the declaration in the header promises the same for every path that touched the engine. I want to check whether the code really keeps that promise.

At present the tear-down is a lambda, `tearDown`, and a second lambda, `fail`, calls it and then wraps the error. Each error branch has to say `return fail(...)`, and the successful end has to say `return tearDown()`. That covers the exits that are written as `return` statements. It does not cover an exit by exception, because no object in the function has a destructor that restores the engine.

Such an exit is easy to reach. `prerender` and `progress` are arbitrary `std::function` objects supplied by the caller, and both are called directly, outside any `VLTry`. `prerender` is the natural place to start players or trigger notes, and some engine calls, such as attaching a node that belongs to another engine, are documented to raise. The set-up is wrapped in `VLTry`, which probably turns raised errors into an `Error`, but the two callbacks have no such wrapper.

Take a `prerender` that throws `std::runtime_error`. Under the present lines the set-up has already started the engine in offline mode and the buffer exists. The exception leaves `renderToFile` at once, so `isRunning()` stays true and `isInManualRenderingMode()` stays true. If the caller catches the exception and later starts the engine again, starting in manual mode only prepares it for render calls and opens no output device, so the application stays silent with no obvious cause.

A throwing `progress` does the same thing in the middle of a render. With a target of 10000 frames and a first cycle of 4096, the callback receives 0.4096 after the write. If it throws there, perhaps because the user cancelled, the file has advanced by 4096 frames and the engine is again left running in manual mode. With the new code the same exception reaches the caller and the file keeps the same frames, but the engine is stopped and back in real-time mode by the time the caller's handler runs.

There is a second, smaller hole in the tear-down itself. `engine.stop()` and `engine.disableManualRenderingMode()` share a single `VLTry` body, so if `stop` raises, the call that leaves manual mode is skipped. I would rather give each step its own `VLTry`, attempt both, and return the first error. When `stop` fails, the caller still gets the error from `stop`, exactly as today, but the engine has at least been asked to leave manual mode.

For the exception path I choose an object whose destructor does the tear-down. A `try` block around the whole body with a `catch (...)` that restores and rethrows would also work, but it would indent the whole render loop and leave two mechanisms side by side: `fail` for returned errors and the handler for exceptions. Wrapping only the two callbacks in `VLTry` would turn some exceptions into returned errors, which changes what callers observe, and it would still leave any other throwing call in the loop uncovered.

With a small class, `OfflineSession`, in the anonymous namespace, one mechanism serves all exits. It is constructed after the duration check and before the set-up, so a refused duration still does not touch the engine. The error branches then become plain `std::unexpected` returns and `fail` disappears, which also means that a branch added later cannot forget the tear-down. The returned error is built before the local objects are destroyed, so the cause of the failure is safely in the result when the engine is stopped.

The successful end needs different treatment, because there an error from the tear-down is the result of the call. A destructor cannot return it, so the class has a `finish` member that performs the tear-down and returns its error, and the last line of the function returns `session.finish()`. `finish` sets a flag first, so the destructor does not stop the engine a second time. On the other exits the destructor calls `finish` itself and drops its error, which keeps the present rule that a tear-down error cannot hide the reason the render ended.

The destructor needs care because it may run while an exception is already unwinding. An exception that escaped from it would terminate the process. `VLTry` should catch what the engine raises, but whether it also catches every standard exception still has to be checked, so the destructor has its own `catch (...)` and does not depend on that. The class is not copyable, since two copies would each tear down the same engine.

The buffer and the session are both locals, and the buffer is created later, so on the exits that leave the tear-down to the destructor it is destroyed before the engine is stopped. That is harmless, because `renderOffline` works on the calling thread and has returned or thrown by then. The error texts, the limit `kMaximumRefusedCycles`, the progress values and the order of stopping before leaving manual mode stay as they are. The opening comment should say explicitly that exceptions are covered.

A test should pass a `prerender` that throws, check that the same exception type arrives, and then check that `isRunning()` and `isInManualRenderingMode()` are both false. A second test should throw from `progress` after the first written cycle, make the same checks, and then render again with the same engine into a new file to show that it is still usable. The ordinary success path and one returned error, such as a refused set-up, are worth keeping beside them, so that both the explicit `finish` and the destructor are exercised.

@@ -2,8 +2,8 @@
  * Connects nodes in the framework's common format and renders an engine's graph offline into a
  * file. A render checks the duration, switches the engine to manual mode, then alternates between
  * pulling a buffer and writing it until the file's position reaches the target. Every exit after
- * the duration check goes through one tear-down, so the caller gets the engine back in real-time
- * mode.
+ * the duration check, by a return or by an exception from a callback, goes through one tear-down,
+ * so the caller gets the engine back in real-time mode.
  */
 #include "framework/Common/Internals/AVAudioEngineExt.hpp"
 
@@ -23,6 +23,39 @@
 Error extError(const char* description) {
     return Error::withDescription(AVAudioEngineExt::kErrorDomain, 1, description);
 }
+
+// Covers an engine's time in manual rendering mode. However the scope is left, by a return or by
+// an exception, the engine is stopped and taken back to real-time mode.
+class OfflineSession {
+public:
+    explicit OfflineSession(AVAudioEngine& engine) : engine_(engine) {}
+    // Serves the exits that did not call `finish`. The error of this tear-down is dropped so it
+    // can't hide what ended the render.
+    ~OfflineSession() {
+        if (finished_) return;
+        try {
+            (void)finish();
+        } catch (...) {
+            // The scope may already be unwinding; a second exception would end the process.
+        }
+    }
+    OfflineSession(const OfflineSession&) = delete;
+    OfflineSession& operator=(const OfflineSession&) = delete;
+
+    // Stops the engine first, then leaves manual mode, the reverse of the set-up. The second step
+    // is tried even when the first one fails; the first error is the one returned.
+    std::expected<void, Error> finish() {
+        finished_ = true;
+        std::expected<void, Error> stopped = VLTry([this] { engine_.stop(); });
+        std::expected<void, Error> disabled = VLTry([this] { engine_.disableManualRenderingMode(); });
+        if (!stopped) return stopped;
+        return disabled;
+    }
+
+private:
+    AVAudioEngine& engine_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -44,20 +77,8 @@
     if (!(duration >= 0) || !std::isfinite(duration) || !(targetFrames < 9.0e18))
         return std::unexpected(extError("Seconds needs to be a positive value"));
 
-    // Leaves the engine stopped and in real-time mode; its error is the tear-down's.
-    auto tearDown = [&engine] {
-        // Stops the engine first, then leaves manual mode, the reverse of the set-up.
-        return VLTry([&] {
-            engine.stop();
-            engine.disableManualRenderingMode();
-        });
-    };
-    // Returns the error that ended the render; one from the tear-down itself is dropped so it
-    // can't hide the cause.
-    auto fail = [&](Error error) -> std::expected<void, Error> {
-        (void)tearDown();
-        return std::unexpected(std::move(error));
-    };
+    // Made before the engine is touched: from here on, leaving the function in any way tears down.
+    OfflineSession session(engine);
 
     auto setUp = VLTry([&]() -> std::expected<void, Error> {
         // The rendering mode can only be changed while the engine is stopped.
@@ -69,13 +90,14 @@
         engine.reset();
         return engine.start();
     });
-    if (!setUp) return fail(setUp.error());
+    if (!setUp) return std::unexpected(setUp.error());
 
     auto buffer = AVAudioPCMBuffer::create(engine.manualRenderingFormat(), engine.manualRenderingMaximumFrameCount());
-    if (!buffer) return fail(extError("Couldn't create buffer in renderToFile"));
+    if (!buffer) return std::unexpected(extError("Couldn't create buffer in renderToFile"));
 
     // Runs with the engine started but before the first frame is pulled, so what it triggers lands
-    // at the start of the render.
+    // at the start of the render. What it throws reaches the caller after the tear-down, as does
+    // what `progress` throws.
     if (prerender) prerender();
 
     const auto target = static_cast<AVAudioFramePosition>(targetFrames);
@@ -90,11 +112,11 @@
         const auto frames = static_cast<AVAudioFrameCount>(
             std::min<AVAudioFramePosition>(buffer->frameCapacity(), missing));
         auto status = engine.renderOffline(frames, *buffer);
-        if (!status) return fail(status.error());
+        if (!status) return std::unexpected(status.error());
         switch (*status) {
         case AVAudioEngineManualRenderingStatus::success: {
             refusedInARow = 0;
-            if (auto written = file.writeFromBuffer(*buffer); !written) return fail(written.error());
+            if (auto written = file.writeFromBuffer(*buffer); !written) return std::unexpected(written.error());
             if (progress)
                 progress(std::min(1.0, static_cast<double>(file.framePosition()) / static_cast<double>(target)));
             break;
@@ -103,12 +125,14 @@
             VLLog("renderToFile cannotDoInCurrentContext");
             // Success resets the count, so 99 refusals followed by a good cycle go on, while the
             // 100th in a row ends the render.
-            if (++refusedInARow >= kMaximumRefusedCycles) return fail(extError("renderToFile render error"));
+            if (++refusedInARow >= kMaximumRefusedCycles)
+                return std::unexpected(extError("renderToFile render error"));
             break;
         case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
         case AVAudioEngineManualRenderingStatus::error:
-        default: return fail(extError("renderToFile render error"));
+        default: return std::unexpected(extError("renderToFile render error"));
         }
     }
-    return tearDown();
+    // The whole file is written, so here an error of the tear-down is the caller's to see.
+    return session.finish();
 }
